The star odds are written as cumulative roll thresholds, so the chance of a star can only be found by subtraction. The turret odds on the draw-rate panel are typed in a second time, and nothing ties them to the rolls. The ad, gem and stone draws also bury their counts inside function bodies. Someone rebalancing a draw should be able to read and change each star's chance directly. The turret panel odds should follow the draw, and the build should fail when a set of odds is inconsistent. Present draws and displayed odds must stay exactly as they are.

Each StarTable holds a roll range, up to three Step entries with an at_most threshold, a steps_used count and an otherwise star. That is convenient for draw_star but poor for a person balancing the game. In kTurretRare the thresholds are 100 and 4000, so the 39% for star 3 appears nowhere: it is the difference between the two. The 60% for star 2 is whatever remains up to 10000.

The range makes this harder to read. Two tables roll from 1 to 10000 and three roll from 0 to 9999, while the comparison is r <= at_most in both cases. In kStoneRare the threshold 500 therefore covers 501 values, because 0 counts as well. In kTurretRare the threshold 100 covers exactly 100 values. A reader who misses the lower bound gets the chance wrong by one hundredth of a percent.

The second weakness is duplication. kShownTurretGem is {0, 6000, 3900, 100, 0}, which is exactly what kTurretRare works out to, and kShownTurretGift0 is likewise exactly kTurretGift0. They agree today only because somebody did the subtraction correctly. If a threshold moves and the other table does not, the panel gives players the wrong odds and the code still compiles.

I therefore want the chance per star to be the primary data, with the thresholds derived from it. A StarTable becomes its lower bound plus a Chances array, star 1 first, in hundredths of a percent. That is the form the panel tables already use, so the two turret panel functions can read kTurretRare.chances and kTurretGift0.chances directly, and their separate copies are no longer needed.

I considered keeping the thresholds and computing the displayed odds from them. That would remove the duplication, but the balance numbers would stay in the form that is hard to read. steps_used and otherwise would also remain as separate fields to keep consistent by hand. Deriving in the other direction settles both problems, and the loop in draw_star stays short.

The mapping from a roll to a star must not move, because seeded draws depend on it. The present tables give the lowest rolls to the highest star and work downwards, so the new loop goes from kStars down to 1 and raises a running at_most, which starts at lo - 1. For kTurretRare it passes through 100, 4000 and 10000. For kStoneRare it passes through 500, 2000, 5500 and 9999. Up to the last stated threshold these are the present numbers, and the final value is the top of the range.

Two rolls show this. A roll of 101 on kTurretRare fails r <= 100 today, passes r <= 4000 and gives star 3. In the new loop star 4 raises at_most to 100, star 3 raises it to 4000, and the answer is again star 3. A roll of 500 on kStoneRare gives star 5 in both forms, since the new chance for star 5 is 501 and at_most begins at -1.

Forced values need care. The random source does not clamp them to the range, so a test may force a 0 into the rare turret draw, whose range starts at 1. Today 0 <= 100 gives star 4. A loop that also tested stars without a chance would compare 0 with the initial at_most of 0 at star 5 and return a grade this draw never gives. The loop therefore skips a chance of zero. At the other end, a value above the range falls through to the last star that has a chance, which is what otherwise supplies now.

With chances as data, the compiler can check them. adds_up rejects a negative entry and requires a total of kWhole, which is 10000, and a static_assert applies it to each of the five star tables. Writing 4000 for star 3 in kTurretRare without lowering another star then stops the build. In the present form such a slip would simply shift the remainder and pass unnoticed.

The stone panel cannot share its table in the same way. The rare stone draw really gives 4499 for star 2 and 501 for star 5, while kShownStoneGem shows 4500 and 500. Pointing the panel at the drawn chances would change what players see, and the existing tests probably pin the displayed numbers. I keep the rounded table and assert that it adds up and that every entry lies within kShownSlack, one hundredth of a percent, of the chance drawn. The rounding becomes a stated decision, and a larger drift fails to compile.

The counts belong to the same balance data. The ad draw has range_int(1, 3) in its body, the gem draw has range_int(10, 25), and the two stone types have (2, 5) and (1, 3). I give these ranges names beside kPiecesByStar, with a small Counts struct so that the ends read as fewest and most instead of index 0 and 1. draw_count passes them to range_int in the same order, so each draw still consumes one value with the same bounds.

The order of the random calls also has to hold. The ad and gem draws take their count before the star and turret, while the stone draws take the star first and the count second. I replace only the expression that produces the count and leave its position alone, so seeded sequences and queued forced values should reach the same calls as before.

The handling of stars outside 1 to 5 stays as it is. A piece draw for star 7 still uses the first row, 1 to 3 pieces, and the panel functions still return 0 for star -1. Both places currently spell out the same bounds check and subtraction. is_star and star_slot now express it once, while each caller keeps its own fallback. The public signatures do not change, so the lobby's draw-rate panel and its inventory code need no adjustment.

A test should pin the boundary rolls of each star table: 100, 101, 4000 and 4001 for the rare turret draw, and 500, 501, 2000, 2001, 5500 and 5501 for the rare stone draw. It should also force 0 and 10001 into the rare turret draw and expect stars 4 and 2, which protects the skipping of zero chances and the final fallback. Comparing the panel values for every star with today's numbers covers the shared tables. The consistency rules themselves are checked whenever this code is compiled.

@@ -14,49 +14,93 @@
 
 namespace {
 
-// One table of odds: a roll from lo to hi, both included; the first step whose
-// threshold the roll does not pass gives its star, a roll past every step the last one.
-struct Step {
-  int at_most;
-  int star;
-};
+// Star grades run from 1 to kStars; a table by star holds star 1 first.
+constexpr int kStars = 5;
+constexpr bool is_star(int star) { return star >= 1 && star <= kStars; }
+constexpr std::size_t star_slot(int star) { return static_cast<std::size_t>(star - 1); }
+
+// Chances by star, in hundredths of a percent, kWhole in all.
+using Chances = std::array<int, kStars>;
+constexpr int kWhole = 10000;
+
+constexpr bool adds_up(const Chances& chances) {
+  int sum = 0;
+  for (const int chance : chances) {
+    if (chance < 0) return false;
+    sum += chance;
+  }
+  return sum == kWhole;
+}
+
+// One table of odds: a roll of kWhole values from lo up. The highest star with a chance
+// takes the lowest values, each lower star the values that follow.
 struct StarTable {
   int lo;
-  int hi;
-  std::array<Step, 3> steps;
-  int steps_used;
-  int otherwise;
+  Chances chances;
 };
 
-constexpr StarTable kTurretRare = {1, 10000, {{{100, 4}, {4000, 3}}}, 2, 2};
-constexpr StarTable kTurretGift0 = {1, 10000, {{{1000, 3}, {5000, 2}}}, 2, 1};
-constexpr StarTable kTurretNormal = {0, 9999, {{{30, 3}, {1030, 2}}}, 2, 1};
-constexpr StarTable kStoneNormal = {0, 9999, {{{500, 3}, {3500, 2}}}, 2, 1};
-constexpr StarTable kStoneRare = {0, 9999, {{{500, 5}, {2000, 4}, {5500, 3}}}, 3, 2};
+constexpr StarTable kTurretRare = {1, {{0, 6000, 3900, 100, 0}}};
+constexpr StarTable kTurretGift0 = {1, {{5000, 4000, 1000, 0, 0}}};
+constexpr StarTable kTurretNormal = {0, {{8969, 1000, 31, 0, 0}}};
+constexpr StarTable kStoneNormal = {0, {{6499, 3000, 501, 0, 0}}};
+constexpr StarTable kStoneRare = {0, {{0, 4499, 3500, 1500, 501}}};
+static_assert(adds_up(kTurretRare.chances));
+static_assert(adds_up(kTurretGift0.chances));
+static_assert(adds_up(kTurretNormal.chances));
+static_assert(adds_up(kStoneNormal.chances));
+static_assert(adds_up(kStoneRare.chances));
 
 int draw_star(engine::Random& random, const StarTable& table) {
-  const int r = random.range_int(table.lo, table.hi);
-  for (int i = 0; i < table.steps_used; ++i) {
-    const Step& step = table.steps[static_cast<std::size_t>(i)];
-    if (r <= step.at_most) return step.star;
+  const int r = random.range_int(table.lo, table.lo + kWhole - 1);
+  int at_most = table.lo - 1;
+  int given = 1;
+  for (int star = kStars; star >= 1; --star) {
+    const int chance = table.chances[star_slot(star)];
+    if (chance == 0) continue;  // a forced roll below lo must not give this star
+    at_most += chance;
+    given = star;
+    if (r <= at_most) break;
   }
-  return table.otherwise;
+  return given;
+}
+
+// How many pieces or stones a draw gives, both ends included.
+struct Counts {
+  int fewest;
+  int most;
+};
+constexpr Counts kPieceCountAds = {1, 3};
+constexpr Counts kPieceCountGem = {10, 25};
+constexpr Counts kStoneCountNormal = {1, 3};
+constexpr Counts kStoneCountRare = {2, 5};
+
+int draw_count(engine::Random& random, const Counts& counts) {
+  return random.range_int(counts.fewest, counts.most);
 }
 
 // Piece counts of a piece draw by star; any other star takes the first row.
-constexpr std::array<std::array<int, 2>, 5> kPiecesByStar = {
+constexpr std::array<Counts, kStars> kPiecesByStar = {
     {{1, 3}, {2, 6}, {3, 9}, {4, 12}, {5, 13}}};
 
 constexpr int kFirstStone = 25;
 constexpr int kMaxStarDraws = 10000;
 
-// Displayed odds in hundredths of a percent, by star 1 to 5.
-constexpr std::array<int, 5> kShownTurretGem = {0, 6000, 3900, 100, 0};
-constexpr std::array<int, 5> kShownTurretGift0 = {5000, 4000, 1000, 0, 0};
-constexpr std::array<int, 5> kShownStoneGem = {0, 4500, 3500, 1500, 500};
+// The panel shows the turret chances as they are drawn. The rare stone chances are
+// shown rounded to whole percents, each within kShownSlack of the chance drawn.
+constexpr Chances kShownStoneGem = {0, 4500, 3500, 1500, 500};
+constexpr int kShownSlack = 1;
 
-int shown(const std::array<int, 5>& table, int star) {
-  return star >= 1 && star <= 5 ? table[static_cast<std::size_t>(star - 1)] : 0;
+constexpr bool shown_fits(const Chances& panel, const Chances& drawn) {
+  for (std::size_t i = 0; i < panel.size(); ++i) {
+    const int off = panel[i] - drawn[i];
+    if (off < -kShownSlack || off > kShownSlack) return false;
+  }
+  return adds_up(panel);
+}
+static_assert(shown_fits(kShownStoneGem, kStoneRare.chances));
+
+int shown(const Chances& chances, int star) {
+  return is_star(star) ? chances[star_slot(star)] : 0;
 }
 
 }  // namespace
@@ -99,18 +143,17 @@
 
 std::array<int, 2> DataBaseScript::Get_Turret_Piece_Draw_With_Star(int star) const {
   const int turret = Get_Index_Turret_By_Star(star);
-  const std::array<int, 2>& counts =
-      kPiecesByStar[static_cast<std::size_t>(star >= 1 && star <= 5 ? star - 1 : 0)];
-  return {turret, world().random().range_int(counts[0], counts[1])};
+  const Counts& counts = kPiecesByStar[star_slot(is_star(star) ? star : 1)];
+  return {turret, draw_count(world().random(), counts)};
 }
 
 std::array<int, 2> DataBaseScript::Get_Turret_Piece_Draw_Ads() const {
-  const int count = world().random().range_int(1, 3);
+  const int count = draw_count(world().random(), kPieceCountAds);
   return {Get_Index_Turret_By_Star(Get_Star_Draw_Turret_Normal()), count};
 }
 
 std::array<int, 2> DataBaseScript::Get_Turret_Piece_Draw_Gem() const {
-  const int count = world().random().range_int(10, 25);
+  const int count = draw_count(world().random(), kPieceCountGem);
   return {Get_Index_Turret_By_Star(Get_Star_Draw_Turret_Rare()), count};
 }
 
@@ -118,20 +161,20 @@
   engine::Random& random = world().random();
   if (type_rare == 1) {
     const int star = Get_Star_Draw_Stone_Rare();
-    return {kFirstStone - 1 + star, random.range_int(2, 5)};
+    return {kFirstStone - 1 + star, draw_count(random, kStoneCountRare)};
   }
   if (type_rare == 0) {
     const int star = Get_Star_Draw_Stone_Normal();
-    return {kFirstStone - 1 + star, random.range_int(1, 3)};
+    return {kFirstStone - 1 + star, draw_count(random, kStoneCountNormal)};
   }
   return {kFirstStone, 1};
 }
 
 int DataBaseScript::Get_Persent_Draw_Turret_Gem(int Star) {
-  return shown(kShownTurretGem, Star);
+  return shown(kTurretRare.chances, Star);
 }
 int DataBaseScript::Get_Persent_Draw_Turret_Gift_0(int Star) {
-  return shown(kShownTurretGift0, Star);
+  return shown(kTurretGift0.chances, Star);
 }
 int DataBaseScript::Get_Persent_Draw_Stone_Gem(int Star) {
   return shown(kShownStoneGem, Star);
